On the store screens, a row label wider than the 240-unit left column wraps at a word boundary, so its second line falls into the space of the next row, and the arrows beside it are pushed towards the screen edge and the right-hand panel. Such a label should stay on a single line within the column, with its arrows next to it. Labels that already fit must look as they do now.

DrawRowLabel sets up the font through StoreFont, which centres text in a line of kfClothingSeparatorWidth, 240 units, and then prints the label whatever its width. CFont wraps centred text at word boundaries, so a wider label with a space in it becomes two lines. The screens place their rows one RowHeight() apart, which is room for a single line, so the second line runs into the row below. DrawArrows has a related problem: it measures the label as one unbroken line and places the arrows 8 units outside that full width, even when the printed text has wrapped.

I want the label to be narrowed horizontally when it is too wide, and only then. Switching to a smaller TextSizeEnum value would also change the text height, so the label would no longer sit correctly at the fixed 8.75 offset, and a fixed smaller size could still be too wide. Raising the centre size would keep one line but let the text spread into the right-hand panel. Scaling CFont::Details.scaleX by the needed ratio leaves the vertical scale alone. I keep this out of StoreFont itself, because titles and help lines use it too and they are not confined to a row.

The label and its arrows must agree on the width, so both functions need to get their font from the same helper, which takes the text as well as the colour. DrawArrows then measures again after the narrowing, so its half width matches what DrawRowLabel prints. The narrowed width is 236 rather than exactly 240, because rounding in the glyph widths could otherwise tip the text over the wrap limit. The test itself is against 240, so a label of exactly 240 keeps its present scale.

Take a label 300 units wide, with s_gPAR_x at 1. At present half is 150, so the left arrow spans -13 to 2, partly off the screen, and the right one spans 318 to 333. With narrowing, scaleX is multiplied by 236/300, about 0.79, half becomes 118, and the arrows span 19 to 34 and 286 to 301. A label 200 units wide has its arrow edges at 52 and 268 both before and after. There is no lower limit on the narrowing, so an extremely long label becomes hard to read; I accept that, since it still leaves the neighbouring rows legible.

The reduced scaleX stays in the global font state after the call. The next StoreFont call starts with CFont::Reset and SetScale, so it should not leak into later store text; code that prints straight afterwards without its own setup still has to be checked. A test should pin down that a label of 240 or less leaves scaleX as StoreFont sets it, that a wider one measures about 236 after DrawRowLabel, and that DrawArrows leaves the same scaleX for the same text. An empty label measures 0 and takes the unchanged path.

@@ -32,6 +32,21 @@
     CFont::SetJustification(JustificationEnum::CENTRE);
     CFont::SetCentreSize(STORE_CONSTS::kfClothingSeparatorWidth);
     CFont::SetColor(colour);
+}
+
+// What a label too wide for the column is narrowed to. It is a little less than the column, so that
+// rounding in the glyph widths cannot make the text wrap after all.
+constexpr float kRowLabelNarrowedWidth = STORE_CONSTS::kfClothingSeparatorWidth - 4.0f;
+
+// StoreFont for a row's label. A row has room for one line only, so a label wider than the column is
+// narrowed until it fits instead of wrapping into the row below. Its height stays the same, which
+// keeps the rows' spacing right.
+void RowLabelFont(const CRGBA& colour, const char16_t* text) {
+    StoreFont(colour);
+    const float width = CFont::GetStringWidth(text, true);
+    if (width <= STORE_CONSTS::kfClothingSeparatorWidth) return;
+    // Lasts until the next StoreFont, which sets the scale afresh.
+    CFont::Details.scaleX *= kRowLabelNarrowedWidth / width;
 }
 }  // namespace
 
@@ -92,7 +107,8 @@
 
 void HUDStoreScreen::DrawRowLabel(const char16_t* text, float y, bool highlighted, bool selectable) {
     // Selectable is tested first, so a highlighted row that cannot be chosen stays grey.
-    StoreFont(!selectable ? kStoreDarkGrey : highlighted ? kStoreHighlightColour : kStoreSelectableColour);
+    const CRGBA& colour = !selectable ? kStoreDarkGrey : highlighted ? kStoreHighlightColour : kStoreSelectableColour;
+    RowLabelFont(colour, text);
     // A row that cannot be chosen casts no shadow.
     CFont::SetDropShadow(2, selectable ? CRGBA{0, 0, 0, 255} : CRGBA{0, 0, 0, 0});
     // DrawArrows takes the same 8.75 off y; the two must change together or the arrows leave their
@@ -131,8 +147,9 @@
 bool HUDStoreScreen::RightHeld() { return StoreServices().IsRightDown(); }
 
 void HUDStoreScreen::DrawArrows(float y, const char16_t* label, CTexture* left, CTexture* right, bool mirrorLeft) {
-    // The font has to be set before the label is measured, since the width depends on it.
-    StoreFont(kStoreHighlightColour);
+    // The font has to be set before the label is measured, since the width depends on it. It is the
+    // one DrawRowLabel uses, so the arrows also stand beside a label that was narrowed to fit.
+    RowLabelFont(kStoreHighlightColour, label);
     const float x = STORE_CONSTS::kfClothingLeftSideCenterXPos;
     const float half = 0.5f * CFont::GetStringWidth(label, true);
     const float w = 15.0f * CSprite2d::s_gPAR_x, h = 26.25f * CSprite2d::s_gPAR_y;
